The tests for a failing X server try only one capture operation each: the absent server and the Wayland session are met only by freezing the displays, and the dying server only by capturing the display under the mouse. A wrong error from another operation would go unnoticed. Run the absent-server and Wayland cases for window capture, display-under-mouse capture and shareable content too, and check the toast the user reads. Run the dying-server case for freezing and shareable content as well. After a closed window or a dead private server, also check that the desktop can still be captured.

The failure tests at the end of this file exercise one operation per situation. `noXServer()` hands its opener to `freezeAllDisplays()` and to nothing else, and `serverGoesAway()` calls only `captureDisplayUnderMouse()` after the private server is killed. `ScreenCapture` declares four operations that take a `SessionOpener`: those two, `shareableContent()` and `capture()` for a single window. Each of them opens its own session and has its own future, so each of them can get the error path wrong independently of the others.

That matters because the error has to cross from a capture thread to the GUI thread inside the future, and it has to arrive as an `X11Error`. If one operation wrapped the exception differently, or began by doing something without the session, the user would see another text or none at all. The present rows cannot notice this for `shareableContent()` or for a window capture, because they never start those with a failing opener.

The obvious way to widen the tests is to copy the `try` block once per operation. I do not want that, because the same shape already stands in three places: wait for the future, call `result()`, `QFAIL` if it returns, catch `X11Error`. The future types differ (`FrozenScreens`, `CaptureResult`, `ShareableContent`), so a loop over futures does not work either. What the operations do have in common is the outcome I care about, which is an optional `X11Error`.

So I introduce `failureOf()`, a template that calls `resultOf()` on the future, returns the `X11Error` it catches, and returns an empty optional when the capture succeeds. With that, an operation becomes a function from a `SessionOpener` to `std::optional<X11Error>`, whatever its result type is. Such a function can be a column of a data-driven test, so a failing row names the operation concerned.

A future that never finishes needs some thought. Today `QVERIFY(awaitFuture(...))` fails the test in that case. `resultOf()` waits in the same way and throws a `std::runtime_error` when the wait fails. `failureOf()` catches only `X11Error`, which is itself derived from `std::runtime_error`, so the more general exception passes through and still fails the test. A timeout can therefore not be mistaken for the expected error, nor for a successful capture.

For the absent server I use all four operations. Opening the session is what fails here, so the window to capture does not have to exist. I give it the id 1 and a plausible frame on the left display instead of looking up a real one. That also keeps the data function independent of the helper's windows, which is useful because data functions can be run on their own to list the rows.

Take the display name `:4711` with the session type `x11`. At present that pair makes one row, which freezes the displays and expects «No hay conexión con el servidor X (DISPLAY=«:4711»).». With the new lines the same pair makes four rows, one for each operation, and each expects that same message. The Wayland pair, with its empty display name, grows in the same way, so `noXServer()` has eight rows in place of two.

I also pass the error on to `ScreenCapture::report()` in `noXServer()`, as `closedWindowFails()` already does. Its contract is a toast made of "No se pudo capturar: " and the error's description, so for `:4711` the expected toast is that prefix followed by the message above. Since one row's toast may still be on screen when the next row starts, the test calls `clearToasts()` first. Otherwise a stale toast with the same text could satisfy the comparison.

Both server tests now also check that the error is not transient. `isTransient()` is meant for a window that vanished, was unmapped or was resized between listing and reading, and a missing or dead server is none of these. `closedWindowFails()` keeps the opposite check, so the two sides of that distinction are pinned by the same suite.

For the dying server I run the three operations that deal with the screen as a whole. I leave the single window out of that case on purpose: its first request to a broken connection is probably a different one, and I have no firm basis for stating its exact message there. The other three most likely begin with the list of displays, as the display-under-mouse capture must, so the same two messages should hold: first the lost connection, then the refused one.

Several rows mean several private servers, one after the other, so starting one moves into a small class. `PrivateServer` keeps the existing command line, the 5000 ms wait and the reading of the display number, so a file holding "7" and a line break still gives `:7`. Its destructor kills the server, which means that a row ending early at a failed check does not leave an Xvfb process to the `QProcess` destructor. `stop()` does the same on request, and it still waits for the process to end before the next capture starts.

A later server may well receive the same display number as the one just killed. That should be harmless, because each row already requires the second capture to report that no connection can be made, which means that the broken connection is no longer being used. The successful capture at the start of the next row then has to make a new connection. If a stale one were ever kept, that opening check would fail, and this is a useful thing for the rows to guard.

One more property is worth pinning in the same places: a failure must not spoil what comes after it. After the closed window, and after the private server has died, I wait for `drawn()`, which freezes the real displays and compares the helper's colours. In the first case it shows that a protocol error leaves the desktop's server reachable, in the second that losing one server does not affect captures from another. I use the `QTRY` form with the 10000 ms limit because the screen may need a moment to settle.

The remaining changes follow from these. The introductory comment describes failure tests that wait and catch by themselves, which stops being true, so it has to describe `failureOf()` and the rows per operation. The direct include of `AwaitFuture.h` goes, because the tests now reach `awaitFuture()` only through the fixture's `resultOf()`. `<functional>` and `<optional>` come in for the new types. The expected messages themselves stay as they are, so the widened rows hold the other operations to the same wording.

@@ -2,11 +2,10 @@
  * Captures real X11 screens and windows and compares them pixel by pixel with solid-coloured
  * windows of a helper process. initTestCase() starts the helper once, and the tests share its
  * three windows, so a test that disturbs the screen has to wait until drawn() holds again.
- * Captures come back as futures: resultOf() is used where one must succeed, while the failure
- * tests wait for the future and then catch the X11Error that result() rethrows. The last two tests
- * bring their own SessionOpener, to reach a server that is absent or dies.
+ * Captures come back as futures: resultOf() is used where one must succeed, and failureOf() where
+ * one must fail, which returns the X11Error that result() rethrows. The last two tests bring their
+ * own SessionOpener, to reach a server that is absent or dies, and have rows for several operations.
  */
-#include "AwaitFuture.h"
 #include "CaptureFixture.h"
 #include "ToastText.h"
 #include "capture/ScreenCapture.h"
@@ -21,7 +20,96 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The X11Error that a capture ends with, or nothing when it succeeds. Any other exception passes
+// through and fails the test, also the one resultOf() throws when the future does not finish.
+template <typename T>
+std::optional<X11Error> failureOf(const QFuture<T>& future)
+{
+    try {
+        resultOf(future);
+    } catch (const X11Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Runs one capture operation with the opener it is given and returns its failure. The result types
+// of the operations differ; this is what they have in common.
+using FailingOperation = std::function<std::optional<X11Error>(const SessionOpener&)>;
+
+struct NamedOperation {
+    const char* name;   // for the test row
+    FailingOperation failure;
+};
+
+// The operations that deal with the screen as a whole.
+QList<NamedOperation> screenOperations()
+{
+    return {
+        {"freeze", [](const SessionOpener& open) { return failureOf(ScreenCapture::freezeAllDisplays(open)); }},
+        {"display under mouse",
+         [](const SessionOpener& open) { return failureOf(ScreenCapture::captureDisplayUnderMouse(open)); }},
+        {"shareable content",
+         [](const SessionOpener& open) { return failureOf(ScreenCapture::shareableContent(open)); }},
+    };
+}
+
+// The same and the capture of one window. Only for openers that fail: the window does not exist.
+QList<NamedOperation> allOperations()
+{
+    WindowInfo window;
+    window.id = 1;
+    window.frameId = 1;
+    window.frame = QRect(200, 150, 400, 300);
+    QList<NamedOperation> operations = screenOperations();
+    operations.append(NamedOperation{
+        "window", [window](const SessionOpener& open) { return failureOf(ScreenCapture::capture(window, open)); }});
+    return operations;
+}
+
+// An X server of the test's own with one screen of 320x200, killed when it goes out of scope.
+class PrivateServer {
+public:
+    ~PrivateServer() { stop(); }
+
+    // Waits until the server has told its display number.
+    bool start()
+    {
+        if (!m_displayFile.open())
+            return false;
+        // With -displayfd the server picks a free display number itself and writes it to
+        // descriptor 3, which the shell points at the temporary file. exec replaces the shell with
+        // Xvfb, so kill() hits the server and not a shell around it.
+        m_process.start(QStringLiteral("sh"),
+                        {"-c", QStringLiteral("exec Xvfb -displayfd 3 -nolisten tcp -screen 0 320x200x24 "
+                                              "3>%1 2>/dev/null").arg(m_displayFile.fileName())});
+        if (!QTest::qWaitFor([this] { return m_displayFile.size() > 0; }, 5000))
+            return false;
+        // The file holds the number and a line break: "7" and a newline become ":7".
+        m_display = ':' + m_displayFile.readAll().trimmed();
+        return true;
+    }
+    // Returns once the server is gone.
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    QByteArray display() const { return m_display; }
+
+private:
+    QTemporaryFile m_displayFile;
+    QProcess m_process;
+    QByteArray m_display;
+};
+
+} // namespace
 
 class X11CaptureTest : public QObject {
     Q_OBJECT
@@ -39,6 +127,7 @@
     void closedWindowFails();
     void noXServer_data();
     void noXServer();
+    void serverGoesAway_data();
     void serverGoesAway();
 
 private:
@@ -297,20 +386,15 @@
     // earlier listing. The capture below therefore asks for a window that has gone.
     closing.reset();
 
-    const QFuture<CaptureResult> capture = ScreenCapture::capture(candidates[0].window);
-    QVERIFY(awaitFuture(capture));
-    try {
-        capture.result();
-        // QFAIL records the failure and returns; it does not throw, so the handler below cannot
-        // swallow it.
-        QFAIL("a closed window was captured");
-    } catch (const X11Error& error) {
-        QVERIFY(error.isTransient());
-        // Passes the caught error through the same reporting a user would see, so the toast text
-        // is checked as well as the type.
-        ScreenCapture::report(error);
-    }
+    const std::optional<X11Error> error = failureOf(ScreenCapture::capture(candidates[0].window));
+    QVERIFY2(error.has_value(), "a closed window was captured");
+    QVERIFY(error->isTransient());
+    // Passes the error through the same reporting a user would see, so the toast text is checked
+    // as well as the type.
+    ScreenCapture::report(*error);
     QCOMPARE(toastText(), QStringLiteral("No se pudo capturar: La ventana ya no existe."));
+    // The failure spoils nothing for the captures after it.
+    QTRY_VERIFY_WITH_TIMEOUT(drawn(), 10000);
 }
 
 void X11CaptureTest::noXServer_data()
@@ -320,72 +404,80 @@
     // decides which of the two messages is expected.
     QTest::addColumn<QByteArray>("session");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("no server") << QByteArray(":4711") << QByteArray("x11")
-                               << QStringLiteral("No hay conexión con el servidor X (DISPLAY=«:4711»).");
-    QTest::newRow("wayland") << QByteArray() << QByteArray("wayland")
-                             << QStringLiteral("Vantrope necesita una sesión X11; la captura en Wayland aún no "
-                                               "es compatible.");
+    QTest::addColumn<FailingOperation>("failure");
+
+    // Each operation opens a session of its own, so each has to hand on the opener's error.
+    for (const NamedOperation& operation : allOperations()) {
+        QTest::addRow("no server, %s", operation.name)
+            << QByteArray(":4711") << QByteArray("x11")
+            << QStringLiteral("No hay conexión con el servidor X (DISPLAY=«:4711»).") << operation.failure;
+        QTest::addRow("wayland, %s", operation.name)
+            << QByteArray() << QByteArray("wayland")
+            << QStringLiteral("Vantrope necesita una sesión X11; la captura en Wayland aún no "
+                              "es compatible.")
+            << operation.failure;
+    }
 }
 
 void X11CaptureTest::noXServer()
 {
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, session);
+    QFETCH(QString, message);
+    QFETCH(FailingOperation, failure);
+    // A toast left by an earlier row must not pass for the one of this row.
+    clearToasts();
     const QByteArray before = qgetenv("XDG_SESSION_TYPE");
     qputenv("XDG_SESSION_TYPE", session);
     // The opener holds its own copy of the display name, so it does not depend on this function's
     // variables when it is called.
-    const QFuture<FrozenScreens> freeze = ScreenCapture::freezeAllDisplays([display] { return X11Session::open(display); });
-    QVERIFY(awaitFuture(freeze));
+    const std::optional<X11Error> error = failure([display] { return X11Session::open(display); });
     // Put back once the future has finished and not sooner, as the opener could still be running
     // with the changed value.
     qputenv("XDG_SESSION_TYPE", before);
-    try {
-        freeze.result();
-        QFAIL("captured without an X server");
-    } catch (const X11Error& error) {
-        QTEST(QString::fromUtf8(error.what()), "message");
-    }
+    QVERIFY2(error.has_value(), "captured without an X server");
+    QCOMPARE(QString::fromUtf8(error->what()), message);
+    // Only a window that has gone is transient, not a server that was never there.
+    QVERIFY(!error->isTransient());
+    ScreenCapture::report(*error);
+    QCOMPARE(toastText(), QStringLiteral("No se pudo capturar: ") + message);
+}
+
+void X11CaptureTest::serverGoesAway_data()
+{
+    QTest::addColumn<FailingOperation>("failure");
+
+    for (const NamedOperation& operation : screenOperations())
+        QTest::newRow(operation.name) << operation.failure;
 }
 
 // Starts a private X server, captures from it once, then kills it and checks the messages of the
-// next two captures.
+// next two tries of the row's operation.
 void X11CaptureTest::serverGoesAway()
 {
-    QTemporaryFile displayFile;
-    QVERIFY(displayFile.open());
-    QProcess server;
-    // With -displayfd the server picks a free display number itself and writes it to descriptor 3,
-    // which the shell points at the temporary file. exec replaces the shell with Xvfb, so
-    // server.kill() hits the server and not a shell around it.
-    server.start(QStringLiteral("sh"), {"-c", QStringLiteral("exec Xvfb -displayfd 3 -nolisten tcp -screen 0 320x200x24 "
-                                                             "3>%1 2>/dev/null").arg(displayFile.fileName())});
-    QTRY_VERIFY_WITH_TIMEOUT(displayFile.size() > 0, 5000);
-    // The file holds the number and a line break: "7" and a newline become ":7".
-    const QByteArray display = ':' + displayFile.readAll().trimmed();
+    QFETCH(FailingOperation, failure);
+    PrivateServer server;
+    QVERIFY(server.start());
+    const QByteArray display = server.display();
     const SessionOpener open = [display] { return X11Session::open(display); };
 
     // Has to succeed first: it proves that the server works and leaves the connection that the
     // next capture finds broken.
     QCOMPARE(resultOf(ScreenCapture::captureDisplayUnderMouse(open)).image.size(), QSize(320, 200));
-    server.kill();
     // The server must be gone before the next capture, or that one might still get an answer.
-    server.waitForFinished();
+    server.stop();
 
     // The kept connection is found broken, and the next one cannot be made.
     for (const QString& message : {QStringLiteral("Se perdió la conexión con el servidor X."),
                                    QStringLiteral("No hay conexión con el servidor X (DISPLAY=«%1»).")
                                        .arg(QString::fromLatin1(display))}) {
-        const QFuture<CaptureResult> capture = ScreenCapture::captureDisplayUnderMouse(open);
-        QVERIFY(awaitFuture(capture));
-        try {
-            capture.result();
-            QFAIL("captured without a server");
-        } catch (const X11Error& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), message);
-        }
-    }
+        const std::optional<X11Error> error = failure(open);
+        QVERIFY2(error.has_value(), "captured without a server");
+        QCOMPARE(QString::fromUtf8(error->what()), message);
+        QVERIFY(!error->isTransient());
+    }
+    // Losing this server does not affect captures from the one of $DISPLAY.
+    QTRY_VERIFY_WITH_TIMEOUT(drawn(), 10000);
 }
 
 QTEST_MAIN(X11CaptureTest)
